The mid-stream cases stop as soon as the failure has been dispatched. Only a killed server is followed by a new open, no request is made on the failed client, and no case has a second client on the same server. So we would miss a failure that spills over to a healthy connection, or a client that cannot come back after a plain close or reset. Please cover these. Also cover a graceful close in the middle of a message on both transports, and a TCP close that comes before the next read is posted.

RunMidStream takes one client through one end of its connection. It checks the messages, the events 1, 2, 3, the failure kind and the code, dispatches once more to see that the failure stays, and closes the client. That covers what dispatch reports. It says little about what an owner does next, which is to make another request, to open again, or to go on using another connection.

The gap shows at the bottom of the function. The End::Kill branch starts the process again, opens a second client and expects its events. The other branch takes a snapshot, asserts one connection, compares the transport and stops the server. So after GracefulClosePipe or TcpResetMidMessage, nothing checks that a server which is still running accepts the same program again. That is the more common situation for a real module, because one connection can drop without the simulator dying.

The second gap is requests. The public header promises that once the connection has failed, ClientSubscribeEvent, ClientDefineDatum and ClientSetObjectData return the code recorded with the failure. RunMidStream reads that code through ClientLastError and sees dispatch return it, but makes no request at all. I add one request of each kind between the ClientLastError check and the repeated dispatch, so that the repeated dispatch also shows the refused requests disturbed nothing.

Take TcpResetMidMessage as an example. Under the present lines the server writes three events and 10 bytes of a fourth, then resets. The test sees four messages in total and kStatusConnectionReset, and ends with one recorded connection. Under the new lines the same client is also asked for a subscription, a datum and object data, and each must return kStatusConnectionReset. The recording of connection 0 must hold none of the three. Then a new client opens against the same server, receives 1, 2, 3, and the recording holds two connections.

For that second open the server needs another script, because each new connection takes the next queued one. The script must not contain the partial message, or the reopened client would be left with ten stray bytes that have nothing to do with the check. So I move the building of the script into EventsScript, with the partial tail as a parameter, and queue EventsScript(false) just before reopening. The open and its checks become ExpectNewOpenServed, used by the killed server and the surviving one alike.

I keep the existing assertion of exactly one connection and take that snapshot before the reopen. Asserting only the final count of two would lose the information that the first open made a single connection. The wait for AllClientsGone comes before the reopen in both branches, so the new client does not overlap the last references of the old one.

The table also has holes in its combinations. A partial message appears only with a TCP reset, and PostedAfterTheEnd only with a graceful pipe close. I add a graceful close in the middle of a message for the pipe and for TCP, and a graceful TCP close that the next read meets only afterwards. The expected values follow from the channel's own description: a broken pipe is Disconnected with kStatusPipeBroken, and a successful completion of 0 bytes is PeerClosed with kStatusLinkFailed. Neither depends on bytes already held for an unfinished message.

I leave out a TCP reset that comes before the next read is posted. What a refused receive reports there probably depends on how the system delivers a reset that no read was waiting for, and I would want to check that before fixing an expectation on it.

The larger addition is a second client. Nothing in the mid-stream run can show whether the end of one connection reaches another, because there is never another. Yet clients share process-wide state: the registry, the completion threads and Windows Sockets, which is cleaned up when the last client closes. The new ServerEndsOneOfTwo suite opens two clients on one server, ends one connection, closes its client, and only then uses the other. Doing it in that order matters, because a clean-up made too early by the first close would break a TCP neighbour at exactly that point.

The neighbour has to work in both directions. It subscribes, and the server must record the subscription on its connection. Then the server sends an event with the data word 4, and the neighbour must dispatch 1, 2, 3, 4 with S_OK, a failure kind of None and both ClientLastError values 0. With PipeDisconnectedUnderTheSecond, for example, connection 1 fails with kStatusPipeDisconnected while connection 0 carries on. The present lines have no case that could tell this from both failing.

The rows name the connection that ends by its index, so the mapping from client to connection must be certain. I open the second client only once the first has all its data and a read pending. This also matters for a pipe reset, which discards whatever the client has not read yet, and whose status is the one a pending read completes with.

That wait already exists in RunMidStream as a lambda, but it looks at the pending status first and at the queue second. A read could be pending at the first look and complete before the second, so the condition could hold with no later read posted yet. I put it into ReadGate as AllInAndReadPending and look at the queue first. Once the messages are queued, the read that brought them has ended, so a pending status seen after that belongs to the next read. Both suites use it.

I considered adding the neighbour to RunMidStream as another column of the table. The killed server is a separate process, and whether its script serves two connections at once would still have to be checked. The gated reads would also hold a completion thread while a second client works. A separate function that installs no hooks is easier to read, and only the server options, the scripts and the wait are shared.

The mid-stream cases keep kExactAllowance, since they still have one client at a time. Two clients at once can make the thread pool start or end a thread between the two censuses, so the new suite uses the default allowance, which tolerates 6 handles. I therefore run seven rounds, so that one handle lost per round still exceeds it. Each round includes two closes of at least 350 ms, which keeps the suite to some seconds per row.

@@ -6,7 +6,10 @@
 // that refuses. Server mid-stream: a client opened the module's way, whose
 // server sends data and then closes, disconnects its pipe, resets its socket
 // in the middle of a message or is killed outright (a server process of its
-// own), after which a new open must connect to the restarted server.
+// own). The failed client's requests are then refused with the failure's
+// code, and a new open must connect, to the same server or to the restarted
+// one. One of two: the server ends one of two clients' connections, and the
+// other client must not notice.
 #include "reliability_support.h"
 #include "closed_port.h"
 
@@ -298,6 +301,12 @@
      simlink::kStatusPipeBroken},
     {"GracefulClosePipeBeforeTheNextRead", Via::Pipe, End::Close, NextRead::PostedAfterTheEnd, false,
      ChannelFailure::Disconnected, simlink::kStatusPipeBroken},
+    {"GracefulClosePipeMidMessage", Via::Pipe, End::Close, NextRead::Pending, true,
+     ChannelFailure::Disconnected, simlink::kStatusPipeBroken},
+    {"GracefulCloseTcpBeforeTheNextRead", Via::Tcp, End::Close, NextRead::PostedAfterTheEnd, false,
+     ChannelFailure::PeerClosed, simlink::kStatusLinkFailed},
+    {"GracefulCloseTcpMidMessage", Via::Tcp, End::Close, NextRead::Pending, true, ChannelFailure::PeerClosed,
+     simlink::kStatusLinkFailed},
     {"GracefulCloseTcp", Via::Tcp, End::Close, NextRead::Pending, false, ChannelFailure::PeerClosed,
      simlink::kStatusLinkFailed},
     {"DisconnectNamedPipeAfterData", Via::Pipe, End::Reset, NextRead::Pending, false, ChannelFailure::IoFailed,
@@ -325,6 +334,11 @@
     bool AllIn(SimLinkClient& c) const {
         return QueuedMessages(c) == queued &&
                static_cast<size_t>(c.receive.recvEnd - c.receive.recvNext) == partial;
+    }
+    // The queue is looked at first: what it holds came with a read that has
+    // ended, so a read found pending after that is the next one.
+    bool AllInAndReadPending(SimLinkClient& c) const {
+        return AllIn(c) && static_cast<uint32_t>(c.recvOp.overlapped.Internal) == kStatusPending;
     }
     // On the completion thread, in PostReceive: the receive state is its own.
     // The client is the read's own, found from its operation: everything
@@ -359,6 +373,62 @@
     return client;
 }
 
+// A server on one transport only, which sends nothing but what it is told to.
+host::LinkServerOptions StreamServer(bool tcp) {
+    host::LinkServerOptions options;
+    options.pipeName = tcp ? L"-" : L"";
+    options.tcp = tcp;
+    options.publishPorts = tcp;
+    options.tickInterval = 0ms;
+    return options;
+}
+
+// After the host's OpenReply: kEvents events, counted from 1, and, when
+// `partial`, the first bytes of one more.
+host::ConnectionScript EventsScript(bool partial) {
+    host::ConnectionScript script;
+    script.trigger = host::ScriptTrigger::AfterOpenReply;
+    for (uint32_t n = 1; n <= kEvents; ++n)
+        script.steps.push_back(host::ScriptStep::Write(host::BuildEventMessage(kOneSecondEvent, n)));
+    if (partial) {
+        const std::vector<uint8_t> event = host::BuildEventMessage(kOneSecondEvent, kEvents + 1);
+        script.steps.push_back(host::ScriptStep::Write({event.begin(), event.begin() + kPartialBytes}));
+    }
+    return script;
+}
+
+// The end of an accepted connection, at once: End::Close or End::Reset.
+host::ConnectionScript EndScript(End how) {
+    host::ConnectionScript script;
+    script.trigger = host::ScriptTrigger::Accepted;
+    script.steps = {how == End::Close ? host::ScriptStep::Close() : host::ScriptStep::Reset()};
+    return script;
+}
+
+// One request of each kind on a client whose connection has failed.
+void ExpectRequestsRefused(SimLinkClient* client, uint32_t code) {
+    const double value = 0;
+    EXPECT_EQ(static_cast<uint32_t>(simlink::ClientSubscribeEvent(client, kOneSecondEvent, "1sec")), code);
+    EXPECT_EQ(static_cast<uint32_t>(simlink::ClientDefineDatum(client, 1, "reliability", "number",
+                                                               simlink::kDataTypeFloat64, 0.0f, 0)),
+              code);
+    EXPECT_EQ(static_cast<uint32_t>(simlink::ClientSetObjectData(client, 1, simlink::kUserAircraft, 0, 1,
+                                                                 sizeof value, &value)),
+              code);
+}
+
+// A new open connects and is sent the events of an EventsScript.
+void ExpectNewOpenServed(Dispatcher& owner) {
+    SimLinkClient* again = OpenClient(owner.event());
+    ASSERT_NE(again, nullptr);
+    DispatchRecorder after;
+    owner.DispatchUntil(again, &DispatchRecorder::Callback, &after,
+                        [&](HRESULT r) { return r != S_OK || after.eventData.size() == kEvents; });
+    EXPECT_TRUE(owner.satisfied());
+    EXPECT_EQ(after.eventData, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(simlink::ClientClose(again), S_OK);
+}
+
 void RunMidStream(const MidStreamCase& row) {
     const bool tcp = row.via == Via::Tcp;
     std::unique_ptr<host::LinkServer> server;
@@ -366,21 +436,8 @@
     if (row.end == End::Kill) {
         ASSERT_TRUE(process.Start(tcp, kEvents));
     } else {
-        host::LinkServerOptions options;
-        options.pipeName = tcp ? L"-" : L"";
-        options.tcp = tcp;
-        options.publishPorts = tcp;
-        options.tickInterval = 0ms;
-        server = std::make_unique<host::LinkServer>(options);
-        host::ConnectionScript script;
-        script.trigger = host::ScriptTrigger::AfterOpenReply;
-        for (uint32_t n = 1; n <= kEvents; ++n)
-            script.steps.push_back(host::ScriptStep::Write(host::BuildEventMessage(kOneSecondEvent, n)));
-        if (row.partial) {
-            const std::vector<uint8_t> event = host::BuildEventMessage(kOneSecondEvent, kEvents + 1);
-            script.steps.push_back(host::ScriptStep::Write({event.begin(), event.begin() + kPartialBytes}));
-        }
-        server->ScriptNextConnection(script);
+        server = std::make_unique<host::LinkServer>(StreamServer(tcp));
+        server->ScriptNextConnection(EventsScript(row.partial));
         ASSERT_TRUE(server->Start()) << server->LastError();
     }
 
@@ -400,10 +457,7 @@
     // Everything the server sends before its end is in, and the client's
     // next read is either pending or held back.
     if (row.nextRead == NextRead::Pending) {
-        ASSERT_TRUE(WaitUntil([&] {
-            return static_cast<uint32_t>(client->recvOp.overlapped.Internal) == kStatusPending &&
-                   gate.AllIn(*client);
-        }))
+        ASSERT_TRUE(WaitUntil([&] { return gate.AllInAndReadPending(*client); }))
             << "the data never arrived, or no read was left pending";
     } else {
         ASSERT_TRUE(WaitUntil([] { return gate.held.load(); })) << "the read after the data was never posted";
@@ -414,10 +468,7 @@
     if (row.end == End::Kill) {
         process.Kill();
     } else {
-        host::ConnectionScript end;
-        end.trigger = host::ScriptTrigger::Accepted;
-        end.steps = {row.end == End::Close ? host::ScriptStep::Close() : host::ScriptStep::Reset()};
-        ASSERT_TRUE(server->ScriptConnection(0, end));
+        ASSERT_TRUE(server->ScriptConnection(0, EndScript(row.end)));
     }
     ::SetEvent(gate.open.get());
 
@@ -434,6 +485,7 @@
     uint32_t lastError = 0, code = 0;
     simlink::ClientLastError(client, &lastError, &code);
     EXPECT_EQ(code, row.code);
+    ExpectRequestsRefused(client, row.code);
     EXPECT_EQ(simlink::ClientDispatch(client, &DispatchRecorder::Callback, &seen), result) << "the failure stays";
     EXPECT_EQ(seen.messages.size(), 1 + kEvents) << "nothing handed over twice";
     EXPECT_EQ(simlink::ClientClose(client), S_OK);
@@ -444,20 +496,22 @@
         ASSERT_TRUE(AllClientsGone());
         if (tcp) RemovePublishedPorts();
         ASSERT_TRUE(process.Start(tcp, kEvents));
-        SimLinkClient* again = OpenClient(owner.event());
-        ASSERT_NE(again, nullptr);
-        DispatchRecorder after;
-        owner.DispatchUntil(again, &DispatchRecorder::Callback, &after,
-                            [&](HRESULT r) { return r != S_OK || after.eventData.size() == kEvents; });
-        EXPECT_TRUE(owner.satisfied());
-        EXPECT_EQ(after.eventData, (std::vector<uint32_t>{1, 2, 3}));
-        EXPECT_EQ(simlink::ClientClose(again), S_OK);
+        ExpectNewOpenServed(owner);
         process.Kill();
         if (tcp) RemovePublishedPorts();
     } else {
         const host::Recording recording = server->Snapshot();
         ASSERT_EQ(recording.connections.size(), 1u);
         EXPECT_EQ(recording.connections[0].transport == host::LinkTransport::Pipe, !tcp);
+        EXPECT_TRUE(recording.connections[0].subscriptions.empty());
+        EXPECT_TRUE(recording.connections[0].definitions.empty());
+        EXPECT_TRUE(recording.connections[0].objectData.empty());
+        // Only the connection went, the server is still up: a new open
+        // connects to it.
+        ASSERT_TRUE(AllClientsGone());
+        server->ScriptNextConnection(EventsScript(false));
+        ExpectNewOpenServed(owner);
+        EXPECT_EQ(server->Snapshot().connections.size(), 2u);
         server->Stop();
     }
 }
@@ -474,7 +528,8 @@
 
 // Whatever arrived whole before the server went is dispatched once, in
 // order; nothing of a cut message is; then the failure, of the kind and code
-// that say how the server went.
+// that say how the server went. Requests made after it are refused with that
+// code, and a new open is served as the first one was.
 TEST_P(ServerMidStream, DataBeforeTheEndIsDispatchedThenTheFailure) {
     const MidStreamCase& row = GetParam();
     ExpectStable(CiOrSoak(2, 20), [&] { RunMidStream(row); }, kExactAllowance);
@@ -483,5 +538,102 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ServerMidStream, ::testing::ValuesIn(kMidStreamCases),
                          CaseName<MidStreamCase>);
 
+// ---- One of two ----
+
+struct NeighbourCase {
+    const char* name;
+    Via via;
+    End end;       // Close or Reset: the server itself stays
+    size_t ended;  // the connection that ends, 0 or 1; the other one stays
+    ChannelFailure kind;
+    uint32_t code;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* out) { *out << c.name; }
+
+const NeighbourCase kNeighbourCases[] = {
+    {"PipeClosedUnderTheFirst", Via::Pipe, End::Close, 0, ChannelFailure::Disconnected,
+     simlink::kStatusPipeBroken},
+    {"PipeDisconnectedUnderTheSecond", Via::Pipe, End::Reset, 1, ChannelFailure::IoFailed,
+     kStatusPipeDisconnected},
+    {"SocketClosedUnderTheSecond", Via::Tcp, End::Close, 1, ChannelFailure::PeerClosed,
+     simlink::kStatusLinkFailed},
+    {"SocketResetUnderTheFirst", Via::Tcp, End::Reset, 0, ChannelFailure::Disconnected,
+     simlink::kStatusConnectionReset},
+};
+
+void RunWithNeighbour(const NeighbourCase& row) {
+    const bool tcp = row.via == Via::Tcp;
+    host::LinkServer server(StreamServer(tcp));
+    server.ScriptNextConnection(EventsScript(false));
+    server.ScriptNextConnection(EventsScript(false));
+    ASSERT_TRUE(server.Start()) << server.LastError();
+
+    gate.queued = 1 + kEvents;
+    gate.partial = 0;
+
+    // The second client opens once the first has everything, so that the
+    // server's connection n is the one of clients[n].
+    Dispatcher owners[2];
+    SimLinkClient* clients[2] = {};
+    for (size_t n = 0; n < 2; ++n) {
+        clients[n] = OpenClient(owners[n].event());
+        ASSERT_NE(clients[n], nullptr);
+        ASSERT_EQ(clients[n]->transport, tcp ? ChannelTransport::Tcp : ChannelTransport::Pipe);
+        ASSERT_TRUE(WaitUntil([&] { return gate.AllInAndReadPending(*clients[n]); }))
+            << "client " << n << ": the data never arrived, or no read was left pending";
+    }
+
+    // One connection ends, and its client is closed as its owner would.
+    ASSERT_TRUE(server.ScriptConnection(row.ended, EndScript(row.end)));
+    DispatchRecorder seen;
+    const HRESULT result = owners[row.ended].DispatchUntil(
+        clients[row.ended], &DispatchRecorder::Callback, &seen, [](HRESULT r) { return r != S_OK; });
+    EXPECT_TRUE(owners[row.ended].satisfied()) << "the end never reached dispatch";
+    EXPECT_EQ(static_cast<uint32_t>(result), row.code);
+    EXPECT_EQ(clients[row.ended]->failureKind.load(), row.kind);
+    EXPECT_EQ(seen.eventData, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(simlink::ClientClose(clients[row.ended]), S_OK);
+    EXPECT_FALSE(server.ConnectionOpen(row.ended));
+
+    // Only now is the other one used, in both directions: neither the end
+    // nor the close may have reached it.
+    const size_t stays = 1 - row.ended;
+    SimLinkClient* neighbour = clients[stays];
+    EXPECT_EQ(simlink::ClientSubscribeEvent(neighbour, kOneSecondEvent, "1sec"), S_OK);
+    EXPECT_TRUE(server.WaitFor(
+        [&](const host::Recording& r) { return r.connections[stays].subscriptions.size() == 1; }, 10s))
+        << "the neighbour's request never arrived";
+    EXPECT_TRUE(server.Send(stays, host::BuildEventMessage(kOneSecondEvent, kEvents + 1)));
+    DispatchRecorder beside;
+    const HRESULT sound = owners[stays].DispatchUntil(
+        neighbour, &DispatchRecorder::Callback, &beside,
+        [&](HRESULT r) { return r != S_OK || beside.eventData.size() > kEvents; });
+    EXPECT_TRUE(owners[stays].satisfied()) << "the neighbour's last event never arrived";
+    EXPECT_EQ(sound, S_OK);
+    EXPECT_EQ(beside.eventData, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(neighbour->failureKind.load(), ChannelFailure::None);
+    uint32_t lastError = 1, code = 1;
+    simlink::ClientLastError(neighbour, &lastError, &code);
+    EXPECT_EQ(lastError, 0u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(server.ConnectionOpen(stays));
+    EXPECT_EQ(simlink::ClientClose(neighbour), S_OK);
+    server.Stop();
+}
+
+class ServerEndsOneOfTwo : public ReliabilityTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+// The failure stays with the client whose connection ended. Two clients at a
+// time may start a thread of the pool, so the census has the pool's allowance,
+// and the rounds outnumber the handles it allows.
+TEST_P(ServerEndsOneOfTwo, TheOtherClientGoesOn) {
+    const NeighbourCase& row = GetParam();
+    ExpectStable(CiOrSoak(7, 20), [&] { RunWithNeighbour(row); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, ServerEndsOneOfTwo, ::testing::ValuesIn(kNeighbourCases),
+                         CaseName<NeighbourCase>);
+
 }  // namespace
 }  // namespace reliability
